Escape and Decode both move serial data one byte at a time. In Decode, each plain data byte passes through the loop's stop condition and the state switch, although most traffic is long stretches without a 0xFF. Make both functions handle such stretches as blocks, including the payload of a subnegotiation, so that the cost per data byte falls on busy links. Results must stay as they are for any split of the input and any output size callers use today: the same bytes written and consumed, the same decoder state between calls, and over-long subnegotiations still cut.

Both directions of the stream do their work per byte. Escape decides for each input byte whether it needs one or two output bytes, compares that need with room, and then stores the byte. Decode tests its stop condition, loads in[i], enters the switch on decoder.state, compares with IAC and stores one byte. For ordinary data the answer is the same every time: copy it and stay in DATA.

The only byte that matters to the grammar in DATA is IAC, and the same holds inside a subnegotiation, where anything but IAC is stored or dropped. So the natural unit of work is the run of bytes up to the next IAC. std::memchr finds the end of such a run and std::memmove copies it. Standard libraries usually implement both with wide loads, which a loop carrying a state machine per byte is unlikely to get from the compiler.

I considered a smaller change: a tight inner loop inside case DATA that copies until it meets IAC. It would avoid the switch, but it would still compare and store each byte separately, and Escape would need its own copy of the loop. A shared helper that measures a run, PlainRun, and another that copies it, CopyRun, serve both functions and keep the IAC search in one place.

The search has to be bounded by the output space as well as by the input. If Decode looked for IAC through all the remaining input while out had only a few bytes left, a caller draining a large buffer through a small one would scan the same bytes again on each call. I therefore take limit as the smaller of inLength - i and room - written, and search only that far. Escape gets the same bound from length - in and room - written.

That bound also gives a simple test for why a run ended. If run is less than limit, PlainRun stopped at an IAC, and Decode takes that byte and moves to COMMAND. If run equals limit, either the input is finished or out is full, and in both cases the loop condition ends the call. An IAC lying just past a full output is left unconsumed, as it is today, because the present loop also stops in DATA as soon as written equals room.

Take the input 'A', 'B', 0xFF, 0xFF, 'C' with room 2, starting in DATA. Today the loop stores 'A' and 'B', then stops with written and i both 2. With runs, limit is 2, the run is 2, and the loop ends with the same two values. A second call with the remaining three bytes and room 2 has limit 2 and a run of 0, so it takes the first 0xFF and enters COMMAND. The second 0xFF is written as data, and then 'C' is a run of 1. The result is two bytes written and three consumed, which is also what the byte loop gives.

Escape needs more care because an IAC grows to two bytes. After copying a run that stops short of limit, the next byte is known to be an IAC, and it may be taken only if two output bytes remain. Take 0x41, 0xFF, 0x42 with room 2. The present code writes 0x41, finds that 1 + 2 exceeds 2, and stops with one byte written and one consumed. In the new code limit is 2, the run is 1 and room - written is 1, so it breaks with the same two counts. With room 3 both forms write 0x41, 0xFF, 0xFF and consume two bytes.

In Decode I handle DATA and SUBNEG ahead of the switch and let each of them continue the loop. Everything else in the grammar is a single byte after an IAC or a verb, so the switch can keep reading b and acting on it. Reading it as in[i++] replaces the increment in the for statement, which no longer fits once a turn of the loop can take many bytes. Keeping the one-byte states in the switch also leaves the handling of COMMAND alone, so option negotiation is not disturbed by this work.

The loop condition becomes decoder.state != DATA || written < room. For a DATA turn that guarantees a positive limit, since both the remaining input and the remaining output are at least one byte. It also means the helpers are not called with empty buffers, so a caller passing a null pointer with length zero to Escape or Decode still never reaches a library call.

Subnegotiation bytes are limited by the size of decoder.sub, and the surplus is discarded while the decoder keeps consuming. A small Collect helper computes the space left, copies the smaller of that and the run, and advances subLength by what it copied. decoder.sub holds 16 bytes, so a payload of 20 plain bytes leaves the first 16 in place and subLength at 16, just as the two bounds checks do now. If later bytes arrive when the space left is 0, Collect copies nothing.

A doubled IAC inside a subnegotiation stands for one 0xFF of payload. The SUBNEG_IAC case has its own copy of the bounds check and the store, and it can call Collect with &b and a length of 1 instead. That leaves one place that knows how the payload is cut, whether the bytes come from a run or from an escape. The state still returns to SUBNEG afterwards, so the next turn starts a new run.

For the copy itself I use std::memmove rather than std::memcpy in CopyRun. The present Decode loop would work if out were the same buffer as in, because decoded data never gets ahead of the raw bytes it came from. I know of no caller relying on that, but memmove preserves it for little cost. Collect can use std::memcpy, since decoder.sub is the decoder's own storage and the input is a separate buffer.

The decoder's state between calls must not depend on how the input was cut, because a read from the network may end anywhere. A run that ends with the input leaves decoder.state at DATA or SUBNEG, and the next call resumes from there with a new run. If the last byte is an IAC, the run is shorter than limit, the IAC is consumed, and the state is COMMAND or SUBNEG_IAC on return. No run length is stored in Decoder, so there is nothing new to carry over.

The most useful test would decode one mixed stream whole, then again at every split point and with small output sizes, and require identical data, peer fields and consumed totals. That stream should contain plain data, doubled 0xFF at the start and end of a run, a com-port answer with an escaped 0xFF in its value, and a payload longer than 16 bytes. For Escape, the cases worth pinning are an IAC with exactly one or two output bytes left, consecutive IACs, and input without any. These expectations hold for the present functions too, so such tests can guard the rewrite from both sides.

@@ -1,11 +1,33 @@
 // The Telnet byte grammar: escaping, commands, and the server's answers.
 #include "ports/network/telnet.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace telnet {
 
 namespace {
 
+// DATA and SUBNEG last for whole runs of bytes, the others for one byte.
 enum State : unsigned char { DATA, COMMAND, OPTION, SUBNEG, SUBNEG_IAC };
+
+// How many bytes come before the first IAC; length if there is none.
+std::int32_t PlainRun(const unsigned char *data, std::int32_t length)
+{
+    const void *iac = std::memchr(data, IAC, static_cast<std::size_t>(length));
+    if (iac == nullptr)
+        return length;
+    return static_cast<std::int32_t>(static_cast<const unsigned char *>(iac) - data);
+}
+
+// Copies the bytes before the first IAC, at most length of them, and gives
+// their number. The buffers may overlap.
+std::int32_t CopyRun(const unsigned char *from, std::int32_t length, unsigned char *to)
+{
+    const std::int32_t run = PlainRun(from, length);
+    std::memmove(to, from, static_cast<std::size_t>(run));
+    return run;
+}
 
 void Agreed(signed char &state, unsigned char verb)
 {
@@ -51,6 +73,16 @@
            static_cast<std::uint32_t>(b[2]) << 8 | b[3];
 }
 
+// Adds bytes to the subnegotiation being gathered; those that sub has no
+// room for are dropped.
+void Collect(Decoder &decoder, const unsigned char *bytes, std::int32_t length)
+{
+    const std::int32_t left = static_cast<std::int32_t>(sizeof decoder.sub) - decoder.subLength;
+    const std::int32_t taken = std::min(length, left);
+    std::memcpy(decoder.sub + decoder.subLength, bytes, static_cast<std::size_t>(taken));
+    decoder.subLength += taken;
+}
+
 void Subnegotiated(Peer &peer, const unsigned char *sub, std::int32_t length)
 {
     if (length < 2 || sub[0] != OPT_COM_PORT || sub[1] < SERVER_OFFSET)
@@ -76,13 +108,16 @@
                     std::int32_t room, std::int32_t *consumed)
 {
     std::int32_t in = 0, written = 0;
-    while (in < length) {
-        const std::int32_t need = data[in] == IAC ? 2 : 1;
-        if (written + need > room)
-            break;
-        out[written++] = data[in];
-        if (need == 2)
-            out[written++] = IAC;
+    while (in < length && written < room) {
+        const std::int32_t limit = std::min(length - in, room - written);
+        const std::int32_t run = CopyRun(data + in, limit, out + written);
+        in += run;
+        written += run;
+        // Either a buffer is used up, or an IAC is next and needs two bytes.
+        if (run == limit || room - written < 2)
+            break;
+        out[written++] = IAC;
+        out[written++] = IAC;
         ++in;
     }
     *consumed = in;
@@ -119,16 +154,34 @@
     std::int32_t i = 0, written = 0;
     *replyLength = 0;
     // Stops before a byte that may be data once out is full.
-    for (; i < inLength && !(written == room && decoder.state == DATA); ++i) {
-        const unsigned char b = in[i];
+    while (i < inLength && (decoder.state != DATA || written < room)) {
+        // Data and a subnegotiation's bytes are taken in runs. A run shorter
+        // than its limit ended at an IAC, which is taken too.
+        if (decoder.state == DATA) {
+            const std::int32_t limit = std::min(inLength - i, room - written);
+            const std::int32_t run = CopyRun(in + i, limit, out + written);
+            written += run;
+            i += run;
+            if (run < limit) {
+                decoder.state = COMMAND;
+                ++i;
+            }
+            continue;
+        }
+        if (decoder.state == SUBNEG) {
+            const std::int32_t limit = inLength - i;
+            const std::int32_t run = PlainRun(in + i, limit);
+            Collect(decoder, in + i, run);
+            i += run;
+            if (run < limit) {
+                decoder.state = SUBNEG_IAC;
+                ++i;
+            }
+            continue;
+        }
+        // What is left of the grammar goes a byte at a time.
+        const unsigned char b = in[i++];
         switch (decoder.state) {
-        case DATA:
-            if (b == IAC) {
-                decoder.state = COMMAND;
-                break;
-            }
-            out[written++] = b;
-            break;
         case COMMAND:
             if (b == IAC) {
                 out[written++] = b;
@@ -147,18 +200,9 @@
             Negotiated(peer, decoder.verb, b, reply, replyLength);
             decoder.state = DATA;
             break;
-        case SUBNEG:
-            if (b == IAC) {
-                decoder.state = SUBNEG_IAC;
-                break;
-            }
-            if (decoder.subLength < static_cast<std::int32_t>(sizeof decoder.sub))
-                decoder.sub[decoder.subLength++] = b;
-            break;
         case SUBNEG_IAC:
             if (b == IAC) {
-                if (decoder.subLength < static_cast<std::int32_t>(sizeof decoder.sub))
-                    decoder.sub[decoder.subLength++] = b;
+                Collect(decoder, &b, 1);
                 decoder.state = SUBNEG;
                 break;
             }
